The tests for choosing the consent dialog cover DISPLAY and WAYLAND_DISPLAY only when the two are both unset, both empty, or one is named and the other unset. Please also cover mixed settings, such as one variable empty while the other names a display, and both named. Also check that a dialog chosen for an unreachable X11 or Wayland display reports itself unavailable with a reason.

The present table has four rows: neither variable set, both empty, DISPLAY as ":0" with WAYLAND_DISPLAY unset, and WAYLAND_DISPLAY as "wayland-0" with DISPLAY unset. In no row does one variable hold an empty string while the other is unset or names a display, and in no row do both name one. The header of make_consent_dialog() promises the GTK window when DISPLAY or WAYLAND_DISPLAY names a display, so each variable has to be judged separately, and these rows do not force that.

A concrete wrong version shows the gap. Suppose the factory read DISPLAY and looked at WAYLAND_DISPLAY only when DISPLAY was unset, then tested the result for emptiness. All four present rows would still get the expected answer. With DISPLAY as "" and WAYLAND_DISPLAY as "wayland-0", however, that version would pick the stand-in, although a display is named. The new row for this input expects gtk to be true and so catches the mistake. The mirrored row, ":0" with an empty WAYLAND_DISPLAY, catches the same fault in the opposite order. I also add the two rows where one variable is empty and the other unset, which expect false, and one where both name a display, which expects true. The table already has the right columns, so five rows are enough there.

The second need is the step from choosing the dialog to asking it. The header says that the factory opens nothing and that the display is first used by ask_blocking(). A dead display should therefore still give a GtkConsentDialog, and the failure should appear only in the answer. The existing test for a display that cannot be opened sets DISPLAY to ":9871" and forces the x11 backend, so it says nothing about Wayland. I want one test that goes through make_consent_dialog() for both backends.

Asking is safe only if no real display can be reached, because otherwise a window would open and block the test. Each case therefore names a dead display, unsets the other variable and fixes GDK_BACKEND to the matching backend. For X11 I reuse ":9871"; for Wayland I use a socket name that no compositor should have. This is also why I keep these cases out of the selection table, where ":0" and "wayland-0" may well be real displays on a developer's machine.

For each dead display the test should pin down three things: the dialog is a GtkConsentDialog, the answer's kind is unavailable, and its error is not empty. DialogResult documents that error says why no window could be shown, so a non-empty text is a fair demand. I do not require the Wayland socket name in the text, because the header does not promise it. The test asks GTK more than once in one process, always from the same thread, which fits the header's rule about threads. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
       {"both empty", "", "", false},
       {"X11 display", ":0", std::nullopt, true},
       {"Wayland display", std::nullopt, "wayland-0", true},
+      {"X11 empty, Wayland unset", "", std::nullopt, false},
+      {"X11 unset, Wayland empty", std::nullopt, "", false},
+      {"X11 display, Wayland empty", ":0", "", true},
+      {"X11 empty, Wayland display", "", "wayland-0", true},
+      {"both displays", ":0", "wayland-0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,30 @@
   }
 }
 
+TEST(MakeConsentDialog, ANamedButDeadDisplayFailsWhenAskedNotWhenChosen) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> display;
+    std::optional<std::string> wayland;
+    const char* backend;
+  };
+  // Nothing listens on either display. The backend is forced so that GTK
+  // cannot fall back to a display the machine really has.
+  const Case cases[] = {
+      {"X11", ":9871", std::nullopt, "x11"},
+      {"Wayland", std::nullopt, "no-such-wayland-display", "wayland"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env({{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"GDK_BACKEND", c.backend}});
+    std::unique_ptr<ConsentDialog> dialog = make_consent_dialog();
+    ASSERT_NE(dynamic_cast<GtkConsentDialog*>(dialog.get()), nullptr);
+    DialogResult answer = dialog->ask_blocking("agreement");
+    EXPECT_EQ(answer.kind, DialogResult::Kind::unavailable);
+    EXPECT_THAT(answer.error, Not(IsEmpty()));
+  }
+}
+
 TEST(GtkConsentDialog, ADisplayThatCannotBeOpenedIsUnavailableWithAReason) {
   // A display number no server listens on, and X11 forced so that a
   // developer's Wayland session is not used instead.
